The start screen takes longer than it needs to, both at start-up and when it is redrawn. LoadPictures decodes the two start-up pictures one after the other on the window's thread, so the window stands still for the sum of both. DrawStartScreen also paints the whole canvas white and then covers it completely with the ear-model picture. Make start-up use the time better when more than one core is free, and stop painting pixels that are overwritten at once. The screen, the error messages, their order and the order of the start-up steps must stay as they are.

LoadPictures walks over two pairs, "EarModel.jpg" with EarModelPicture and "Image5.jpg" with SecondPicture. For each it resolves the path, calls load on the member and reports a failure through prompts_.Error. All of this happens on the window's thread, so the step lasts as long as both decodes added together. Decoding a JPEG is processor work, and neither picture needs anything from the other. Running them in sequence is therefore a choice of the loop and not a requirement of the data.

The second cost sits in DrawStartScreen. It fills the image with white and then draws EarModelPicture into image.rect(), which is the whole image. If the picture has no alpha channel, not one white pixel survives. On a canvas of 1000 by 800 pixels that means 800,000 pixels are written twice. TForm1.cpp calls DrawStartScreen as well, probably when the window is resized, so this waste would recur for as long as the user drags the window border.

For the pictures I read one on another thread and the other on the window's thread. Two workers would gain nothing, because the window's thread would only wait for them. If the ear model takes time a and the second picture takes time b, the step costs a + b today. With a free core it costs roughly the larger of the two, plus the start of one thread. On a single core the total stays about the same.

The worker must not touch the window. I therefore put the reading into a free function, ReadPicture, which takes the folder and the name and returns a PictureFile with the path text and the decoded image. std::async copies StartupFolder into the task, so the worker shares no member with the window. QImage is reentrant, and each thread loads into its own object. The members EarModelPicture and SecondPicture are assigned on the window's thread only, so a repaint or a resize handler can never meet a half-written image.

I leave the launch policy of std::async at its default. Common implementations then start a thread, and the standard also allows the task to run inside get(). Forcing std::launch::async would turn a failure to create a thread into an exception during start-up, which is a bad trade for a step that works perfectly well in sequence. The cost is that an implementation may choose to defer the task. In that case the code simply behaves as it does now.

Messages need care, because a prompt may be modal and must come from the window's thread. ReadPicture reports nothing and hands back a null image when the file cannot be read. The lambda keep in LoadPictures stores the image in its member and then shows the error. It handles the ear model first and calls second.get() only afterwards, so the messages come in today's order with today's text. A message about the ear model also appears without waiting for the second picture.

Take a start-up folder /data/orvek without EarModel.jpg but with a good Image5.jpg. Today the loop shows Cannot read the picture "/data/orvek/EarModel.jpg"., and only after that message is closed does it decode the second file. With the new code the same single message appears, EarModelPicture is null and SecondPicture is filled, but the second file may already be decoded while the message is open. If both files are missing, two messages come, the ear model's first, exactly as now.

Exceptions deserve a look too, since resolving a path in a folder could throw. If the read on the window's thread throws, the future returned by std::async waits for its task in its destructor, so no worker outlives the function. If the worker throws, get() rethrows on the window's thread. In both cases the caller receives the exception from LoadPictures, and a failure of the ear model still takes precedence over one of the second picture.

For the redraw I do not drop the white fill outright. A null picture still needs the white background under the title, and a picture with transparency must blend with white and not with the previous contents of the canvas. Content with an alpha channel is unlikely behind a .jpg name, but the check is cheap. HidesBackground therefore returns true only for a non-null picture without an alpha channel, and the fill is skipped only then. On the 1000 by 800 canvas an opaque picture leaves one write per pixel before the title, while a null picture leads to the same fill as today.

I also consider keeping a scaled copy of the picture between redraws. During a resize nearly every redraw has a new size, so such a copy would seldom be used again and would occupy memory for the rest of the session. Keeping the title's measurements is no better, because they can change with the screen's resolution and they are small next to the work on the picture.

A test should start a window with both pictures present and check that the canvas matches the scaled ear model outside the title. It should also remove each picture in turn, and then both, and compare the recorded error texts and their order. For the redraw, a canvas filled with a strong colour before DrawStartScreen should show none of that colour afterwards, with an opaque picture and with none. The comment on the start-up order also gains a sentence, because a reader should know that one decode runs on another thread while the order of the steps still holds.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "app/TForm1.h"
 #include "base/FileNames.h"
@@ -15,11 +17,32 @@
   return QString::fromStdString(path.string());
 }
 
+// A start-up picture as read from its file: the path, for the message when reading failed, and the
+// decoded picture, null when the file cannot be read.
+struct PictureFile {
+  QString Path;
+  QImage Picture;
+};
+
+// Uses nothing of the window and shows no message, so it may run on any thread.
+PictureFile ReadPicture(const std::filesystem::path& folder, const char* name) {
+  PictureFile file;
+  file.Path = PathText(ResolveInFolder(folder, name));
+  file.Picture.load(file.Path);
+  return file;
+}
+
+// Whether `picture`, drawn over a whole image, leaves nothing of what the image held before.
+bool HidesBackground(const QImage& picture) {
+  return !picture.isNull() && !picture.hasAlphaChannel();
+}
+
 }  // namespace
 
 // Start-up runs in a fixed order: buffers, model files, initial flags and menu states, pictures,
 // start screen, snapshot, and the catalogue last. processEvents between the steps lets the window
-// repaint while files are read.
+// repaint while files are read. One picture is decoded on another thread, but LoadPictures returns
+// only when both are in, so the order of the steps holds.
 void TForm1::FormCreate() {
   // Buffers are sized once from the memory available now and never resized.
   if (SampleCapacity < 0) SampleCapacity = SampleCapacityFor(AvailablePhysicalMemory());
@@ -66,19 +89,29 @@
 }
 
 void TForm1::LoadPictures() {
-  // Each picture is loaded on its own; a failed one is reported and left null, and DrawStartScreen
-  // skips a null ear-model picture.
-  for (auto [name, picture] :
-       {std::pair{"EarModel.jpg", &EarModelPicture}, std::pair{"Image5.jpg", &SecondPicture}}) {
-    const auto path = ResolveInFolder(StartupFolder, name);
-    if (!picture->load(PathText(path)))
-      prompts_.Error(QString("Cannot read the picture \"%1\".").arg(PathText(path)));
-  }
+  // Decoding is the work of this step and the pictures are independent: the second is read on
+  // another thread while this one reads the ear model. The default launch policy lets the second
+  // be read inside get() instead when no thread can be started.
+  std::future<PictureFile> second = std::async(ReadPicture, StartupFolder, "Image5.jpg");
+  PictureFile earModel = ReadPicture(StartupFolder, "EarModel.jpg");
+
+  // Each picture stands on its own; a failed one is reported and left null, and DrawStartScreen
+  // skips a null ear-model picture. Members and messages belong to this thread, and the ear model
+  // is always reported first.
+  const auto keep = [this](PictureFile file, QImage& picture) {
+    picture = std::move(file.Picture);
+    if (picture.isNull())
+      prompts_.Error(QString("Cannot read the picture \"%1\".").arg(file.Path));
+  };
+  keep(std::move(earModel), EarModelPicture);
+  keep(second.get(), SecondPicture);
 }
 
 void TForm1::DrawStartScreen() {
   QImage& image = canvas_->Image();
-  image.fill(Qt::white);
+  // An opaque picture covers the whole image, so white is needed only without one or under a
+  // transparent one.
+  if (!HidesBackground(EarModelPicture)) image.fill(Qt::white);
   QPainter painter(&image);
   if (!EarModelPicture.isNull()) painter.drawImage(image.rect(), EarModelPicture);
   QFont title("Times New Roman", 32, QFont::Bold);
